When the fast path and the drawing path disagree, the failure does not help much. A mismatch in the frame dumps says only that the frames differ, and a mismatch in the bot's reports prints both reports whole, leaving the reader to hunt for the field. We want a failing dump comparison to name the line and column where the two outputs part and to show the text around it, and a failing report comparison to list the differing fields with both values. Also, a bot run that writes no report must fail instead of being judged by the previous seed's report.

The dump comparison checks `fast == drawn` inside `EXPECT_TRUE`, and its message is a fixed sentence. That keeps two long outputs off the terminal, but it also throws away the one fact that matters, namely where they first disagree. Because the game carries its state from frame to frame, the first difference is probably close to the cause and most of what follows is a consequence. Today, finding it means running the simulator twice by hand and comparing the output.

The report comparison has the opposite fault. `EXPECT_EQ` on two `nlohmann::json` values prints both of them in full, so a single wrong counter has to be spotted by eye between two complete reports.

There is also a quieter weakness in the bot test. It writes to `fast.json` and `drawn.json` whatever the seed is, and the directory is removed only after the loop. Suppose the first seed, 1, goes well, and then both runs for seed 7 exit with the same status without writing a report. The test then reads the files left by seed 1. The statuses are equal, the value is an object, its `moves` count is positive and the two reports match, so seed 7 passes without having been checked. Putting the seed into both file names closes this: `fast-7.json` does not exist, parsing it yields a discarded value, and `is_object()` is false. I also assert that the drawn report is an object, so a missing drawn report fails on its own line instead of appearing as a strange difference. Deleting the files before each run would work too, but separate names are simpler.

For the dumps I compare characters and not lines. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so one output being a prefix of the other needs no special handling. The line number is the count of newlines before that position plus one, and the column is measured from the last newline. I considered splitting both outputs into lines and printing the first pair that differs, but that gives a poor message if a dump line is long, and it cannot express a difference that is only a missing final newline. The message includes both sizes in bytes, which makes a truncated output obvious.

The excerpt starts at most 300 characters before the difference and is at most 600 characters long, taken from each output. That should give enough of the board to recognise the situation without flooding the log. Two boundaries need care. When the strings differ at position 0 there is no earlier character to search from, so the line start is set to 0 directly. When there is no newline before the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line.

As an example, take a fast output of `ab`, newline, `cd`, newline, and a drawn output with `cx` in place of `cd`. The present message is only that the frames differ. The new one says that they part at line 2, column 2, with 6 bytes on each side. If the fast output ends after its first newline and the drawn one goes on, the position is line 2, column 1, with 3 bytes against 6.

For the reports I use `nlohmann::json::diff`, since the library is already in use here and its result carries a path for each differing field. I call it with the drawn report as the source and the fast one as the target. A step with a `value` therefore supplies the fast side, and the drawn side is looked up by the same path unless the step is an `add`. A field present on one side only is shown as `(none)` on the other. With `moves` at 5 in the fast report and 6 in the drawn one, the line reads `/moves: fast 5, drawn 6`.

The strictness of the checks does not drop. Both comparisons still demand full equality, and the status, size and `moves` expectations stay. The two descriptions are streamed into the assertions, so they are built only when a comparison fails.

That last point means that a healthy run would never execute the new code, and a mistake in it would surface at the worst moment. So I give the descriptions small tests of their own, on literal inputs that need no simulator. They should pin the position of a difference inside a line, the position when one output stops early, and the text for a field that is changed, absent from the fast report, or absent from the drawn one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,35 @@
     return j;
 }
 
+// How much of each dump to show on either side of the first difference.
+constexpr std::size_t EXCERPT = 300;
+
+// Where two dumps part: the line and column, and each one's text around it.
+std::string firstDifference(const std::string& fast, const std::string& drawn) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), drawn.begin(), drawn.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - fast.begin());
+    const auto line = std::count(fast.begin(), parted, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+    const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    return "they part at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (fast " + std::to_string(fast.size()) + " bytes, drawn " + std::to_string(drawn.size()) +
+           " bytes)\n--- fast\n" + fast.substr(from, 2 * EXCERPT) + "\n--- drawn\n" +
+           drawn.substr(from, 2 * EXCERPT);
+}
+
+// The fields in which two bot reports differ, one to a line, with both values.
+std::string differingFields(const nlohmann::json& fast, const nlohmann::json& drawn) {
+    std::string out;
+    for (const nlohmann::json& step : nlohmann::json::diff(drawn, fast)) {
+        const std::string path = step.at("path").get<std::string>();
+        const bool added = step.at("op").get<std::string>() == "add";
+        const std::string fastValue = step.contains("value") ? step.at("value").dump() : "(none)";
+        const std::string drawnValue = added ? "(none)" : drawn.at(nlohmann::json::json_pointer(path)).dump();
+        out += "\n" + path + ": fast " + fastValue + ", drawn " + drawnValue;
+    }
+    return out;
+}
+
 class FastPath : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastPath, DumpsEveryFrameAlike) {
@@ -55,7 +85,8 @@
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         EXPECT_EQ(fastStatus, drawnStatus);
         EXPECT_GT(fast.size(), 1000u);
-        EXPECT_TRUE(fast == drawn) << "the fast path's frames differ from the drawing path's";
+        EXPECT_TRUE(fast == drawn) << "the fast path's frames differ from the drawing path's: "
+                                   << firstDifference(fast, drawn);
     }
 }
 
@@ -68,17 +99,36 @@
         const std::string args =
             "--bot --level " + std::to_string(level) + " --runs 1 --check --seed " + std::to_string(seed);
         int fastStatus = -1, drawnStatus = -1;
-        run(args + " --json " + (dir / "fast.json").string(), &fastStatus);
-        run(args + " --draw --json " + (dir / "drawn.json").string(), &drawnStatus);
-        const nlohmann::json fast = withoutWallClock(dir / "fast.json");
+        // Files of its own for each seed, so that no run is judged by an earlier one's report.
+        const fs::path fastFile = dir / ("fast-" + std::to_string(seed) + ".json");
+        const fs::path drawnFile = dir / ("drawn-" + std::to_string(seed) + ".json");
+        run(args + " --json " + fastFile.string(), &fastStatus);
+        run(args + " --draw --json " + drawnFile.string(), &drawnStatus);
+        const nlohmann::json fast = withoutWallClock(fastFile);
+        const nlohmann::json drawn = withoutWallClock(drawnFile);
         EXPECT_EQ(fastStatus, drawnStatus);
         ASSERT_TRUE(fast.is_object());
+        ASSERT_TRUE(drawn.is_object());
         EXPECT_GT(fast["moves"].get<long>(), 0);
-        EXPECT_EQ(fast, withoutWallClock(dir / "drawn.json"));
+        EXPECT_TRUE(fast == drawn) << "the bot's reports differ:" << differingFields(fast, drawn);
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FastPath, ::testing::ValuesIn(LEVELS));
 
+TEST(FastPathDifference, NamesWhereDumpsPart) {
+    const std::string within = firstDifference("ab\ncd\n", "ab\ncx\n");
+    EXPECT_NE(within.find("line 2, column 2 (fast 6 bytes, drawn 6 bytes)"), std::string::npos) << within;
+    const std::string cutShort = firstDifference("ab\n", "ab\ncd\n");
+    EXPECT_NE(cutShort.find("line 2, column 1 (fast 3 bytes, drawn 6 bytes)"), std::string::npos) << cutShort;
+}
+
+TEST(FastPathDifference, ListsDifferingReportFields) {
+    const nlohmann::json fast = nlohmann::json::parse(R"({"level": 9, "moves": 5, "stars": 2})");
+    const nlohmann::json drawn = nlohmann::json::parse(R"({"level": 9, "moves": 6, "won": true})");
+    EXPECT_EQ(differingFields(fast, drawn),
+              "\n/moves: fast 5, drawn 6\n/won: fast (none), drawn true\n/stars: fast 2, drawn (none)");
+}
+
 }  // namespace
